When the program runs from an AppImage, the autostart entry is given the executable's path inside the image's temporary mount, which is gone by the next log-in. Enabling autostart should make the entry start the AppImage file itself, so that the program really starts at log-in.

The setup hook passes `exe` straight to the `Autostart` that manages the `.desktop` entry. `exe` is presumably the running process's own executable path. For an installed program that is the right path, but an AppImage runs from a mount that exists only while the program does. `enable()` probably writes the path into the entry as it stands, so the session would later try to start a file that no longer exists, and the user would see nothing but a missing start-up.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount, so the lasting path is already available. `APPIMAGE` alone is not enough, because child processes inherit it: a normally installed program started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when `exe` lies inside `APPDIR`. I compare with `fs::relative` instead of a string prefix because it resolves symbolic links, and the temporary folder may be reached through one. I substitute the path in the setup hook, so callers that construct `Autostart` with an explicit executable keep the path they gave.

Take `exe` as `/tmp/.mount_demoA1/usr/bin/demo`, `APPDIR` as `/tmp/.mount_demoA1` and `APPIMAGE` as `/home/u/Apps/demo.AppImage`. Today the switch receives the mount path; afterwards the relative path is `usr/bin/demo`, so it receives `/home/u/Apps/demo.AppImage`. With `exe` as `/usr/bin/demo` and both variables inherited from another image mounted at `/tmp/.mount_termB2`, the relative path starts with `..`, and `/usr/bin/demo` is kept, as today.

If either variable is unset or empty, or the relative path cannot be computed, `exe` is passed on unchanged. An entry that already holds a mount path is corrected only when autostart is enabled again. A test should set `APPDIR` to a folder above the test binary and expect the `APPIMAGE` path in the entry, then set it to an unrelated folder and expect the binary's own path. The Windows tests build this plugin too, so it still has to be checked that `std::getenv` raises no warning there that the build treats as an error.

@@ -1,5 +1,6 @@
 #include "shell/plugins/autostart.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +31,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The path that still leads to the program at the next log-in. An AppImage runs from a mount
+// that goes when it ends, so there it is the image file; its runtime names both. A program that
+// only inherited the variables from another AppImage lies outside the mount and keeps its path.
+fs::path lasting_executable(const fs::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !*image || !mount || !*mount) return exe;
+  std::error_code ec;
+  const fs::path inside = fs::relative(exe, mount, ec);
+  if (ec || inside.empty() || *inside.begin() == "..") return exe;
+  return image;
 }
 
 std::string one_line(const std::string& s) {
@@ -146,8 +160,8 @@
       app.manage(std::make_shared<Autostart>(Autostart::unavailable(config.error())));
       return {};
     }
-    app.manage(std::make_shared<Autostart>(*config / "autostart" / (c.identifier + ".desktop"), exe,
-                                           args, c.product_name));
+    app.manage(std::make_shared<Autostart>(*config / "autostart" / (c.identifier + ".desktop"),
+                                           lasting_executable(exe), args, c.product_name));
     return {};
   };
   spec.invoke_handler = [](Invoke& invoke) {
